The preferences tests check a failed write only on a store that never saved anything, so the sole value they can expect afterwards is an absent key. The more important case is a user with saved values whose next write fails. We want tests showing that a failed replacement, a failed new key and a failed removal each report an error and leave the earlier values readable. Once writing is possible again, the same store should save normally without bringing back the failed changes. A failed save of the guest session should likewise keep the previous session.

The test failedWriteThrowsAndKeepsTheOldValue promises more than it checks. It opens a Preferences whose folder is really a plain file, calls setString("demo_guest_session_key", "k1"), and then expects getString to return std::nullopt. That store can never have saved anything, so the old value in the test's name is always an absent key. The check is useful, but it covers only the simplest form of the promise.

The header of Preferences states the contract more broadly: a failed write changes nothing, and write failures throw. What matters to a user is the state after some successful writes, when the disk or folder stops cooperating. A store that handled a failure by dropping the affected key would satisfy the present check, because the key reads as absent either way. The same store would lose a saved session key in real use.

Concrete values make the gap clear. Under the present lines, the sequence is one failing write of "k1" followed by a read of std::nullopt. Under the new lines, "k1" is saved successfully first, then a write of "k2" fails, and the read must return "k1". A store that erases the key on failure returns std::nullopt in both sequences, so it passes the first and fails the second. A store that keeps "k2" in memory fails the second as well.

To get there I need a store that works first and then stops working. The existing trick of running the path through a plain file cannot do that, because it blocks the store from the start. Changing permissions on the folder is the obvious alternative, but root ignores them, and the existing test explicitly aims to hold even for root. So I keep the plain file idea and apply it midway: the folder prefs is renamed to aside, and a plain file named prefs takes its place.

Renaming also makes the way back simple. Removing the plain file and renaming aside to prefs restores the folder together with the JSON file as the last successful write left it. If I deleted the folder instead, the test would depend on the store creating it a second time, which is a separate behaviour and not what I want to pin here. Both helpers return bool so that the test can wrap them in QVERIFY, and a setup problem then shows up at its own line. The temporary directory owns everything involved, so a test that stops early should leave nothing for the next one.

The contract does not distinguish between kinds of write, so I want three of them while the folder is blocked. Replacing "k1" with "k2" checks that an old value survives. Setting the key note, which has no value yet, checks that a new key does not appear. Removing inbox_last_seen_id, which holds "41", checks that a removal does not take effect early. I have not read the body of remove, but removing a stored key has to rewrite the file, so by the header's rule it must throw like setString does.

Removal deserves its place here because it is easy to get wrong separately. If it dropped the key from memory before the disk work, the exception would still be thrown, but the next read would return std::nullopt although the file still holds "41". The new check expects "41" from the live instance right after the failure, so that ordering mistake becomes visible.

Reading the live instance is only half of it. After the folder is back, I write note as "later" through the same instance and open a second Preferences on the path. Each write replaces the whole file, so anything wrongly kept from the failed attempts would reach the disk at this point. The reopened store must give "k1", "41" and "later". This also shows that an instance which has thrown three times still accepts writes, including that it has not been left holding its write lock.

DemoStorage gets the same treatment, because its save is documented to throw PreferencesException when the store cannot be written, and because it writes two values, the session key and then the mode. I save "guest-1" with "timed", block the folder, and try "guest-2" with "untimed_solution". The key and the mode must both still be the first pair. After the folder returns, the second save is repeated and a reopened store must show the second pair.

For this test I pass the store to save and key explicitly instead of going through setInstance. Both functions accept a Preferences pointer as an optional last argument, and using it means that a failing check cannot leave the process-wide instance pointing at a destroyed local object. The scenario blocks the folder before the first of the two writes, so it pins a save that fails from its start. A failure landing between the key and the mode would need a hook inside the store, and I do not want to add one for a test.

With four more failing writes to check, repeating the try and catch block would bury the cases. I move it into a small function template that runs a callable and returns true only for a PreferencesException with a non-empty message. Returning false when nothing is thrown matches the present threw flag, and any other exception type still escapes and fails the test. The existing test uses the same function, so its requirement stays exactly as strict. Its final check for std::nullopt stays where it is.

The remaining parts are small. The helpers use QDir to rename the folder, so I include its header directly instead of relying on another header to bring it in. The two new test functions must be declared among the private slots, since QtTest finds them there, and I place them right after demoStorage in both the declarations and the definitions. The production code needs no change: each expectation follows from the documented contract of Preferences and DemoStorage.

@@ -12,6 +12,7 @@
 #include "core/Preferences.h"
 #include "services/practice/DemoStorage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,19 @@
 using tuvek::DemoStorage;
 using tuvek::Preferences;
 using tuvek::PreferencesException;
+
+// True when the write throws a PreferencesException with a non-empty message. Any other exception
+// escapes and fails the test.
+template <typename Write>
+static bool failsWithMessage(Write write)
+{
+    try {
+        write();
+    } catch (const PreferencesException &e) {
+        return !e.message().isEmpty();
+    }
+    return false;
+}
 
 class PreferencesTest : public QObject
 {
@@ -37,6 +51,8 @@
     void damagedFileReadsEmptyAndIsReplaced();
     void failedWriteThrowsAndKeepsTheOldValue();
     void demoStorage();
+    void failedWriteKeepsWhatWasStored();
+    void failedDemoSaveKeepsTheEarlierSession();
     void killedWriterLeavesOldOrNewContent();
     void writersOnTwoThreadsLoseNothing();
 
@@ -45,6 +61,19 @@
     // files are removed when replaced.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path() const { return m_dir->filePath(QStringLiteral("prefs/preferences.json")); }
+    // Moves the store's folder aside and puts a plain file in its place, so that writes fail (even
+    // for root) until unblockFolder brings the folder and its file back.
+    bool blockFolder() const
+    {
+        QFile blocker(m_dir->filePath(QStringLiteral("prefs")));
+        return QDir().rename(blocker.fileName(), m_dir->filePath(QStringLiteral("aside")))
+            && blocker.open(QIODevice::WriteOnly);
+    }
+    bool unblockFolder() const
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("prefs"));
+        return QFile::remove(folder) && QDir().rename(m_dir->filePath(QStringLiteral("aside")), folder);
+    }
 };
 
 void PreferencesTest::init()
@@ -146,15 +175,7 @@
     // The path runs through a regular file, so neither the folder nor any file inside it can be
     // created.
     Preferences prefs(blocker + QStringLiteral("/preferences.json"));
-    bool threw = false;
-    try {
-        prefs.setString("demo_guest_session_key", "k1");
-    } catch (const PreferencesException &e) {
-        // Only a PreferencesException with a non-empty message counts; any other exception escapes
-        // and fails the test.
-        threw = !e.message().isEmpty();
-    }
-    QVERIFY(threw);
+    QVERIFY(failsWithMessage([&] { prefs.setString("demo_guest_session_key", "k1"); }));
     // After the failed write the store still reads the key as absent, not as the value that could
     // not be saved.
     QCOMPARE(prefs.getString("demo_guest_session_key"), std::nullopt);
@@ -174,6 +195,44 @@
     Preferences::setInstance(nullptr);
     Preferences reopened(path());
     QCOMPARE(reopened.getString("demo_guest_session_key"), std::optional<QString>("guest-2"));
+    QCOMPARE(reopened.getString("demo_guest_mode"), std::optional<QString>("untimed_solution"));
+}
+
+void PreferencesTest::failedWriteKeepsWhatWasStored()
+{
+    Preferences prefs(path());
+    prefs.setString("demo_guest_session_key", "k1");
+    prefs.setString("inbox_last_seen_id", "41");
+    QVERIFY(blockFolder());
+    // Replacing a value, adding a key and removing one all have to write the file.
+    QVERIFY(failsWithMessage([&] { prefs.setString("demo_guest_session_key", "k2"); }));
+    QVERIFY(failsWithMessage([&] { prefs.setString("note", "lost"); }));
+    QVERIFY(failsWithMessage([&] { prefs.remove("inbox_last_seen_id"); }));
+    QCOMPARE(prefs.getString("demo_guest_session_key"), std::optional<QString>("k1"));
+    QCOMPARE(prefs.getString("note"), std::nullopt);
+    QCOMPARE(prefs.getString("inbox_last_seen_id"), std::optional<QString>("41"));
+    QVERIFY(unblockFolder());
+    // The same instance can write again, and must not carry a failed change into the file.
+    prefs.setString("note", "later");
+    Preferences reopened(path());
+    QCOMPARE(reopened.getString("demo_guest_session_key"), std::optional<QString>("k1"));
+    QCOMPARE(reopened.getString("note"), std::optional<QString>("later"));
+    QCOMPARE(reopened.getString("inbox_last_seen_id"), std::optional<QString>("41"));
+}
+
+void PreferencesTest::failedDemoSaveKeepsTheEarlierSession()
+{
+    Preferences prefs(path());
+    // The store is passed in, so a failing check cannot leave a dangling process-wide instance.
+    DemoStorage::save("guest-1", "timed", &prefs);
+    QVERIFY(blockFolder());
+    QVERIFY(failsWithMessage([&] { DemoStorage::save("guest-2", "untimed_solution", &prefs); }));
+    QCOMPARE(DemoStorage::key(&prefs), std::optional<QString>("guest-1"));
+    QCOMPARE(prefs.getString("demo_guest_mode"), std::optional<QString>("timed"));
+    QVERIFY(unblockFolder());
+    DemoStorage::save("guest-2", "untimed_solution", &prefs);
+    Preferences reopened(path());
+    QCOMPARE(DemoStorage::key(&reopened), std::optional<QString>("guest-2"));
     QCOMPARE(reopened.getString("demo_guest_mode"), std::optional<QString>("untimed_solution"));
 }
 
